When a content value is refused because of its characters, the message repeats the whole value and the rule but does not say which character is at fault. A curly apostrophe, a no-break space or an accented pinyin letter is easily missed that way. For characters, pinyin, English words, Chinese meanings and dictionary readings, the message should also name the first offending character, with its position and code point where that helps. An English word that merely starts wrongly, such as "-ice", should be told so. The same values must pass and fail as today.

The checks on characters, pinyin, English words, meanings and dictionary readings all answer in the same way. They put the whole value in quotes and state the rule it breaks. That is enough when the fault is visible, but these five rules are about which characters a value may hold, and the wrong character is often one that looks right.

An English word shows the problem best. The pattern `^[A-Za-z][A-Za-z' -]*$` accepts only the plain apostrophe U+0027. If "don’t" is typed with U+2019, the message says that the word "holds characters other than letters, blanks, apostrophes and hyphens". The reader sees letters and an apostrophe, so the message seems to contradict the value it quotes. A no-break space in "ice cream" is worse, because nothing on the screen differs from a correct word.

`checkMeaning` has a similar gap. It encodes the meaning, looks at the `ok` flag and reports "holds characters outside GBK". In a meaning of a dozen characters, that leaves the author to guess which one GBK lacks. `checkCharacter` gives one sentence for quite different faults: a second, possibly invisible character, a single-byte letter, or a character that GBK does not have.

The English message is also wrong in one case. "-ice" fails the pattern only because it starts with a hyphen, yet the message claims that it holds something other than letters, blanks, apostrophes and hyphens. The same goes for " ice" and for an empty word. If I simply named the first character there, the message would blame a hyphen just after listing hyphens as allowed. These words therefore need their own sentence, that the word does not start with a letter.

The common need is a small routine that walks a text, asks a rule about each character and describes the first one refused. I put this in an unnamed namespace as `firstRefused`, a template that takes the rule as a callable. The rule receives the character and its position from 1, because two of the checks depend on position. The result is the tail of a message, or an empty string when nothing is refused, so a caller can append it without a further test.

I keep the existing patterns as the judges of pass and fail, and walk the text only after a value has failed. Replacing the patterns with the walk would save a few lines, but it could shift the verdict in corner cases. For example, `$` in these patterns also matches before a final newline, so `checkDictionaryReading` accepts "hao3" followed by a newline today. Whether that should be refused is a separate question, and a change to the messages should not settle it silently.

Taking the failing offset from the regular expression is no real alternative. A match that fails reports no place where it stopped, so I would need a second, looser pattern for each rule to find the longest good prefix. Small predicates such as `isSmallLetter` and `isLetter` say the same thing more plainly. I spell out the range for capital letters instead of lowering the character first, because the Kelvin sign U+212A lowers to an ordinary k and would slip through as allowed.

Positions count characters, not UTF-16 code units. An emoji takes two code units in a `QString`, so anything after it would otherwise be reported one place too far along, and `mid` could cut the pair in half. The walk takes a high surrogate together with the low surrogate that follows it, and treats an unpaired surrogate as a character of its own. This matters for `checkMeaning` in particular, since `gbk::encode` must be given the whole pair to judge it fairly.

The description gives the character in quotes followed by its code point, except where the quoted character would mislead. Blanks, control and format characters and combining marks appear by code point alone. A combining acute accent inside quotes would attach itself to the quotation mark, and a no-break space would look like an ordinary one. The code point is in upper-case hexadecimal with at least four digits, which is the usual notation.

With the word "don’t" typed with U+2019, `checkEnglishWord` today returns the sentence about characters other than letters, blanks, apostrophes and hyphens, and stops there. With the new lines the same sentence continues with `; character 4 is "’" (U+2019)`. For "-ice" the walk refuses nothing, since a hyphen is allowed in the word as such, and the result becomes `English word "-ice" does not start with a letter`.

Dictionary readings need a rule that knows about position. In "hao5" the digit is out of range, while in "ha3o" the digit is valid but stands in the wrong place. The rule allows 1 to 4 only as the last character and not as the first. Today "hao5" gives `reading "hao5" is not pinyin letters with an optional tone digit 1 to 4`; the new text adds `; character 4 is "5" (U+0035)`. For "ha3o" it points to character 3. Comparing the position with `reading.size()` is safe, because every character accepted before that point takes one code unit.

`checkCharacter` separates its cases after `gbk::isSingleDoubleByteChar` has refused the value. An empty value keeps today's message, which already says enough. With more than one character, the second is named, so a stray U+FEFF after a good character becomes visible. A lone character is either outside GBK or takes a single byte, and the message says which. That conclusion follows from the contract of the helper, which accepts exactly one double-byte character.

For callers the contract stays the same: an empty string means that the value is sound. `Dict.cpp` only tests `checkDictionaryReading` for emptiness, and `Content.cpp` and `Validate.cpp` hand the returned text on through `require` and `report`. I append to the existing sentences instead of rewording them, so anything that looks for the present wording still finds it, apart from English words that only start wrongly. The extra walk costs something only for a value that has already failed, and the longest of these texts is probably a short meaning.

Tests should pin down the exact tail for a curly apostrophe, a no-break space shown by code point alone, and "nü" as pinyin, where character 2 is U+00FC. They should also cover a meaning with an emoji before or at the fault, to fix the counting, as well as "hao5" and "ha3o" for the position rule. For `checkCharacter`, the cases are an empty value, "a", and a good character followed by U+FEFF. Finally, "apple", "hao3" and "de" must still return an empty string, and "apple " must still be reported for stray blanks.

@@ -4,7 +4,9 @@
  * fault. The sets of textbooks, lessons and dictionary readings are built by the caller, so
  * textbooks must be gathered before lessons are checked and lessons before item numbers. The
  * screen roles, form roles and manual headings are function-local statics built once. The database
- * check matches screenRoles to yetp row by row, so the order of that list is significant.
+ * check matches screenRoles to yetp row by row, so the order of that list is significant. The
+ * checks on characters, pinyin, English words, meanings and dictionary readings also name the
+ * first character at fault, since a wrong character often looks like a right one.
  */
 #include "Rules.h"
 
@@ -16,6 +18,52 @@
 #include "platform/ImageCodec.h"
 
 namespace kovu::content {
+
+namespace {
+
+// These two take one character, as firstRefused hands it out. Only plain ASCII letters count, so
+// accented and full-width letters are refused.
+bool isSmallLetter(const QString& c) {
+    return c >= "a" && c <= "z";
+}
+
+bool isLetter(const QString& c) {
+    return isSmallLetter(c) || (c >= "A" && c <= "Z");
+}
+
+bool isInGbk(const QString& text) {
+    bool ok = false;
+    // Only the ok flag is used; the encoded bytes are dropped.
+    gbk::encode(text, &ok);
+    return ok;
+}
+
+// Names one character for a message: "ü" (U+00FC). Blanks, combining marks and characters that do
+// not print are named by their code point alone, since they would mislead between the quotes.
+QString describeCharacter(const QString& c) {
+    const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    const QString name = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code)) return name;
+    return "\"" + c + "\" (" + name + ")";
+}
+
+// Finds the first character of text that allowed(character, place) refuses and names it as the
+// tail of a message: "; character 2 is ...". Returns an empty string when none is refused. Places
+// count from 1, and a surrogate pair is one character.
+template <typename Allowed>
+QString firstRefused(const QString& text, Allowed allowed) {
+    int place = 1;
+    for (int at = 0, length = 1; at < text.size(); at += length, ++place) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString c = text.mid(at, length);
+        if (!allowed(c, place)) return "; character " + QString::number(place) + " is " + describeCharacter(c);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString checkTextbookNumber(const QString& number) {
     // Strings compare by code unit here, so with the length fixed at one this accepts exactly the
@@ -56,9 +104,15 @@
 }
 
 QString checkCharacter(const QString& character) {
-    if (!gbk::isSingleDoubleByteChar(character))
-        return "\"" + character + "\" is not exactly one double-byte GBK character";
-    return {};
+    if (gbk::isSingleDoubleByteChar(character)) return {};
+    const QString fault = "\"" + character + "\" is not exactly one double-byte GBK character";
+    if (character.isEmpty()) return fault;
+    // A second character is one too many, whatever it is; it may well be invisible.
+    const QString extra = firstRefused(character, [](const QString&, int place) { return place == 1; });
+    if (!extra.isEmpty()) return fault + extra;
+    // One character is left, and it is not a double-byte one.
+    return fault + "; " + describeCharacter(character) +
+           (isInGbk(character) ? " takes a single byte" : " is outside GBK");
 }
 
 QString dictionaryReading(const QString& pinyin, const QString& tone) {
@@ -71,7 +125,8 @@
     // Pinyin is checked first, then the tone, then the dictionary, so the message names the first
     // of these that fails.
     if (!letters.match(pinyin).hasMatch())
-        return "pinyin \"" + pinyin + "\" is not small letters a to z (ü written as v)";
+        return "pinyin \"" + pinyin + "\" is not small letters a to z (ü written as v)" +
+               firstRefused(pinyin, [](const QString& c, int) { return isSmallLetter(c); });
     if (tone.size() != 1 || tone < "0" || tone > "4") return "tone \"" + tone + "\" is not one digit 0 to 4";
     const auto it = dict.find(character);
     if (it == dict.end()) return "the dictionary does not hold " + character;
@@ -86,9 +141,15 @@
 
 QString checkEnglishWord(const QString& word) {
     static const QRegularExpression re("^[A-Za-z][A-Za-z' -]*$");
-    if (!re.match(word).hasMatch())
+    if (!re.match(word).hasMatch()) {
+        const QString refused = firstRefused(word, [](const QString& c, int) {
+            return isLetter(c) || c == " " || c == "'" || c == "-";
+        });
+        // When every character is allowed, only the start can be at fault: "-ice", " ice" or "".
+        if (refused.isEmpty()) return "English word \"" + word + "\" does not start with a letter";
         return "English word \"" + word +
-               "\" holds characters other than letters, blanks, apostrophes and hyphens";
+               "\" holds characters other than letters, blanks, apostrophes and hyphens" + refused;
+    }
     // The pattern already forbids a leading blank but not a trailing one or a run of blanks; this
     // catches "apple " and "ice  cream".
     if (word != word.trimmed() || word.contains("  "))
@@ -98,18 +159,26 @@
 
 QString checkMeaning(const QString& meaning) {
     if (meaning.isEmpty()) return "the Chinese meaning is empty";
-    bool ok = false;
-    // Only the ok flag is used; the encoded bytes are dropped.
-    gbk::encode(meaning, &ok);
-    if (!ok) return "meaning \"" + meaning + "\" holds characters outside GBK";
+    // The meaning is encoded as a whole; only one that fails is gone through by character.
+    if (!isInGbk(meaning))
+        return "meaning \"" + meaning + "\" holds characters outside GBK" +
+               firstRefused(meaning, [](const QString& c, int) { return isInGbk(c); });
     return {};
 }
 
 QString checkDictionaryReading(const QString& reading) {
     // Tone 0 is never stored: "de" and "hao3" pass, "de0" and "hao5" fail.
     static const QRegularExpression re("^[a-z]+[1-4]?$");
-    if (!re.match(reading).hasMatch())
-        return "reading \"" + reading + "\" is not pinyin letters with an optional tone digit 1 to 4";
+    if (!re.match(reading).hasMatch()) {
+        // A tone digit may only stand last, after a letter, so "ha3o" is at fault at its "3". The
+        // characters accepted before it take one code unit each, so place compares with size().
+        const auto allowed = [&reading](const QString& c, int place) {
+            const bool tone = c >= "1" && c <= "4";
+            return isSmallLetter(c) || (tone && place > 1 && place == reading.size());
+        };
+        return "reading \"" + reading + "\" is not pinyin letters with an optional tone digit 1 to 4" +
+               firstRefused(reading, allowed);
+    }
     return {};
 }
 
